The splash screen tests mostly judge the result by how often a logo provider was called. Only the priority test looks at the screen, and only at one pixel. A logo that was drawn and then blanked by a mode change would still pass. Where a test expects a logo, it should confirm that the logo is on the screen in the resolution that was chosen. Where the splash is skipped although a display is present, it should confirm that no logo appears. Logos of different sizes also need coverage: a larger one stays visible around a smaller one above it, and hides one below it.

The tests around DisplaySplashScreen read three kinds of result: the status, the console control's mode, and the providers' ShowCalls. The resolution test also compares Width() and Height() with c.chosen. None of these values says what is in the frame when the call returns. Only the priority test looks at a pixel, through a local reference called centre and three separate comparisons of Blue, Green and Red.

The weak point is the resolution test. It checks the mode, the switch to EfiConsoleControlScreenGraphics and a show count of 1, but it does not connect the three. The emulated frame buffer blanks to black when it takes the size of a new mode. If the splash code called a provider first and set the mode afterwards, the count would still be 1, the resolution would still equal c.chosen, and a person would see a black screen. That order of steps is exactly what a splash test should guard.

I can put numbers on that wrong order for a display that ends at 1024x768. The present lines see the pair 1024 and 768, graphics mode and one call, so they pass. With a read of the centre pixel, the test gets {0, 0, 0} from column 512, row 384, while the default logo colour is {128, 64, 16}, so it fails. With the right order the same read gives {128, 64, 16} and the test passes.

The board wrapper is the right home for the read. Width() and Height() already live in SplashBoard and ask the protocol at each call, so a ScreenColour method next to them finds the centre of the current mode, also after a change. It takes distances to the right of and below the centre, because the emulated provider draws a centred rectangle and a position relative to the centre means the same thing in any resolution. Unsigned distances are enough for that, and they match the UINT32 parameters of At.

For comparing colours I want one value instead of three checks. The pixel type is a plain UEFI structure, and I would rather not define an equality operator for it in a test. A std::array of three int values compares by itself, and the test framework prints its elements as numbers, where single bytes could come out as characters. The fourth byte of the pixel carries no colour, so the conversion leaves it out. This needs the array header, which the file does not include yet.

A single centre pixel is a thin proof that a logo is there. ExpectOnTop therefore takes the provider's configuration and checks three points: the centre, a point five pixels inside the lower right corner, and a point five pixels past that corner, which must have another colour. For the default logo of 200 by 100 pixels on 1024x768, the inner point is 95 right and 45 down, at column 607, row 429. The outer point is 105 right and 55 down, at column 617, row 439. The margin keeps the check independent of how the provider rounds when it centres its rectangle.

Passing the configuration rather than loose numbers keeps the expectation tied to what the provider was given. Tests that use a default provider can pass a default SplashLogoConfig, so the default colour and size do not have to be repeated as literals here. If those defaults change, the expectation follows them. The scoped trace with the logo's name matters because a failure inside the helper would otherwise point only at the helper's own line.

The skipped splash needs the opposite check. For the call without a console control and for the call with FastBoot set, ShowCalls is 0, and I also want to know that the screen holds no logo. One pixel would be weak evidence for absence, so OnScreen searches the whole frame for a colour. On a 1024x768 screen that is 786,432 comparisons of three numbers, which is acceptable for the few calls that need it. I use a search for the logo's colour rather than a comparison with black, because the text console may have drawn something of its own and the test has no business forbidding that.

The block without any graphics output keeps its present checks. It has no VGA controller, so there is no frame to read. The block without a provider also stays as it is, since there is no logo whose colour could be searched for. Its check that SetModes() is empty already says what matters there.

The priority test creates its providers with the default size or something equal to it, so the last picture completely covers the earlier ones. That shows who is on top, but not whether the earlier pictures survive. A platform could well use a wide backdrop with a small badge over it, so I add a test with two sizes. The backdrop is 400 by 200 pixels with the colour {51, 34, 17}, and the badge has the default 200 by 100 pixels.

In the first half the backdrop has priority 1 and the badge priority 2. On 1024x768 the point 150 right and 75 down is column 662, row 459, which lies outside the badge and inside the backdrop. It must read {51, 34, 17}, while ExpectOnTop finds {128, 64, 16} for the badge. The points straight to the right and straight below are checked as well, so a backdrop lost on one side only is noticed. No present check reads any of these points.

In the second half the badge gets priority 0, so the backdrop comes last and covers it. ExpectOnTop then has to succeed for the backdrop, and OnScreen has to find the badge's colour nowhere. In both halves the badge provider is created first, so the first half also depends on sorting and not on installation order. This relies on the splash code not clearing the screen between two providers. It probably does not, as its job is to show each picture in ascending priority, and a clear would make stacked logos pointless.

In the diagnostic test, only the first call draws. Reading the screen after that call confirms that the normal splash really appeared before the diagnostic protocol is installed. I add nothing about the screen after the second call, because the test does not establish whether connecting the keyboard may touch the display. The unchanged show count remains the evidence that the second call drew no logo.

The three comparisons in the priority test become one comparison with {0x11, 0x22, 0x33}. It covers the same bytes at the same pixel, so nothing is loosened, and a failure shows the whole colour at once. The comment at the top of the file should also say why counts are not enough, otherwise the next test may fall back to ShowCalls alone. All of this stays within the tests, and the splash code itself needs no change.

@@ -4,8 +4,13 @@
  * test then adds console control, logo providers or a diagnostic protocol, since the splash code
  * looks these up when it is called. The outcome is read back from the providers' show counts, the
  * console control's mode changes and the graphics mode or frame of the first VGA controller.
+ *
+ * A show count does not tell whether the logo is still on the screen when the call returns, since a
+ * mode change blanks the frame. The tests that expect a logo therefore look for its colour as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bootmanager/console/console_variables.h"
 #include "bootmanager/core/console_device_tasks.h"
@@ -18,7 +23,14 @@
 namespace console_test {
 namespace {
 
+using emulator::SplashLogoConfig;
 using emulator::SplashLogoProvider;
+
+// Blue, green and red of a pixel, as numbers so that a failed comparison prints them readably. The
+// fourth byte of a pixel carries no colour and is left out.
+using Colour = std::array<int, 3>;
+
+Colour ColourOf(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& pixel) { return {pixel.Blue, pixel.Green, pixel.Red}; }
 
 struct SplashBoard {
   explicit SplashBoard(std::vector<std::pair<UINT32, UINT32>> modes = {{800, 600}, {1024, 768}},
@@ -36,6 +48,30 @@
   // after a mode change too.
   UINT32 Width() { return board.Vga(0).Gop()->Mode->Info->HorizontalResolution; }
   UINT32 Height() { return board.Vga(0).Gop()->Mode->Info->VerticalResolution; }
+  // The colour of the pixel `right` and `down` pixels away from the centre of the screen.
+  Colour ScreenColour(UINT32 right, UINT32 down) {
+    return ColourOf(board.Vga(0).Frame().At(Width() / 2 + right, Height() / 2 + down));
+  }
+  // True when any pixel of the screen has `colour`.
+  bool OnScreen(const Colour& colour) {
+    const emulator::FrameBuffer& frame = board.Vga(0).Frame();
+    for (UINT32 y = 0; y < frame.Height(); ++y) {
+      for (UINT32 x = 0; x < frame.Width(); ++x) {
+        if (ColourOf(frame.At(x, y)) == colour) return true;
+      }
+    }
+    return false;
+  }
+  // Expects the whole centred rectangle of `logo` with nothing drawn over it: its colour at the
+  // centre and just inside the lower right corner, another one just past that corner.
+  void ExpectOnTop(const SplashLogoConfig& logo) {
+    SCOPED_TRACE("logo " + logo.name);
+    constexpr UINT32 kMargin = 5;
+    const Colour colour = ColourOf(logo.colour);
+    EXPECT_EQ(ScreenColour(0, 0), colour);
+    EXPECT_EQ(ScreenColour(logo.width / 2 - kMargin, logo.height / 2 - kMargin), colour);
+    EXPECT_NE(ScreenColour(logo.width / 2 + kMargin, logo.height / 2 + kMargin), colour);
+  }
   ConsoleBoard board;
 };
 
@@ -61,6 +97,8 @@
     EXPECT_EQ(bootmanager::DisplaySplashScreen(nullptr, 0), EFI_SUCCESS);
     EXPECT_EQ(std::make_pair(splash.Width(), splash.Height()), c.chosen);
     EXPECT_EQ(control.Mode(), EfiConsoleControlScreenGraphics);
+    // Fails when the logo is drawn before the mode is set, which the show count would not notice.
+    splash.ExpectOnTop(SplashLogoConfig{});
     EXPECT_EQ(logo.ShowCalls(), 1u);
   }
 }
@@ -76,10 +114,38 @@
   EXPECT_EQ(bootmanager::DisplaySplashScreen(nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(SplashLogoProvider::ShowOrder(), (std::vector<std::string>{"two", "five", "other five"}));
   // The last one shown is on top at the centre of the screen.
-  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& centre = splash.board.Vga(0).Frame().At(splash.Width() / 2, splash.Height() / 2);
-  EXPECT_EQ(centre.Blue, 0x11);
-  EXPECT_EQ(centre.Green, 0x22);
-  EXPECT_EQ(centre.Red, 0x33);
+  EXPECT_EQ(splash.ScreenColour(0, 0), (Colour{0x11, 0x22, 0x33}));
+}
+
+// The badge has the default 200x100 pixels, so it lies wholly within the backdrop.
+TEST(SplashScreen, LargerLogoShowsAroundTheOneAboveItAndHidesTheOneBelowIt) {
+  const SplashLogoConfig backdrop = {
+      .name = "backdrop", .priority = 1, .colour = {0x33, 0x22, 0x11, 0}, .width = 400, .height = 200};
+  SplashLogoConfig badge = {.name = "badge", .priority = 2};
+  {
+    SplashBoard splash;
+    emulator::ConsoleControl control;
+    SplashLogoProvider badge_provider(badge);
+    SplashLogoProvider backdrop_provider(backdrop);
+    EXPECT_EQ(bootmanager::DisplaySplashScreen(nullptr, 0), EFI_SUCCESS);
+    EXPECT_EQ(SplashLogoProvider::ShowOrder(), (std::vector<std::string>{"backdrop", "badge"}));
+    splash.ExpectOnTop(badge);
+    // Beside, below and diagonally past the badge the backdrop is still there.
+    EXPECT_EQ(splash.ScreenColour(150, 0), ColourOf(backdrop.colour));
+    EXPECT_EQ(splash.ScreenColour(0, 75), ColourOf(backdrop.colour));
+    EXPECT_EQ(splash.ScreenColour(150, 75), ColourOf(backdrop.colour));
+  }
+  {
+    badge.priority = 0;
+    SplashBoard splash;
+    emulator::ConsoleControl control;
+    SplashLogoProvider badge_provider(badge);
+    SplashLogoProvider backdrop_provider(backdrop);
+    EXPECT_EQ(bootmanager::DisplaySplashScreen(nullptr, 0), EFI_SUCCESS);
+    EXPECT_EQ(SplashLogoProvider::ShowOrder(), (std::vector<std::string>{"badge", "backdrop"}));
+    splash.ExpectOnTop(backdrop);
+    EXPECT_FALSE(splash.OnScreen(ColourOf(badge.colour)));
+  }
 }
 
 TEST(SplashScreen, MissingServicesEndItQuietly) {
@@ -94,6 +160,7 @@
     SplashBoard splash;
     SplashLogoProvider logo;
     EXPECT_EQ(bootmanager::DisplaySplashScreen(nullptr, 0), EFI_NOT_FOUND);  // no console control
+    EXPECT_FALSE(splash.OnScreen(ColourOf(SplashLogoConfig{}.colour)));
     EXPECT_EQ(logo.ShowCalls(), 0u);
   }
   {
@@ -111,6 +178,7 @@
     EXPECT_EQ(bootmanager::DisplaySplashScreen(nullptr, 0), EFI_SUCCESS);
     EXPECT_EQ(logo.ShowCalls(), 0u);
     EXPECT_TRUE(control.SetModes().empty());
+    EXPECT_FALSE(splash.OnScreen(ColourOf(SplashLogoConfig{}.colour)));
     // The configuration is a global that outlives this block's board, so the flag is put back by
     // hand.
     bootmanager::mSystemConfiguration.FastBoot = 0;
@@ -125,6 +193,7 @@
   // Without the diagnostic screen the normal splash is shown.
   EXPECT_EQ(bootmanager::DisplaySplashScreen(nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(logo.ShowCalls(), 1u);
+  splash.ExpectOnTop(SplashLogoConfig{});
   EXPECT_FALSE(bootmanager::mConInConnected);
 
   // A null handle makes the install create a new one. Once this protocol can be found, the same
